The scripted barcode dialog in the tests can only return a choice fixed in advance, so a test cannot play a user who alters one field and keeps the rest. We want that option, and a case for double-clicking an existing barcode. It should check that the dialog starts from that barcode's own values, that cancelling changes nothing, and that a one-field change is a single undoable step.

ScriptedBarcodeDialog records the start choice and the isNew flag in opened, then returns answer whatever it was opened with. That suits a test that dictates the whole outcome, but it separates the result from the start value. If the editor opened the dialog on an existing barcode with the wrong values, a complete answer would overwrite them and the resulting object would still look right. The last lines of the object-menu test have this shape: they set showText to false in a prepared answer, double-click, and then check showText and the step name.

The fixture data hides the same mistake. WindowDriver::addBarcode uses "880123456789" by default, which is also the default data of BarcodeChoice. A dialog wrongly started from a default choice would therefore show the same data as the barcode. The new case gives its barcode "200000000001", so the two sources can be told apart. It compares the recorded start with barcodeChoiceFrom of the object, and also checks the data literally, so that the check does not rest on that helper alone.

For the one-field edit I add an optional callback named change to the scripted dialog. When it is set, the dialog copies start, lets the callback modify the copy and returns it. When it is empty, answer is returned as before, so tests that set only answer keep their behaviour. A test could instead build answer from barcodeChoiceFrom, but then it would supply the correct untouched fields itself and bypass the start value that the editor passes. The copy is held as std::optional<BarcodeChoice>, because both return statements in the lambda must deduce the same type. std::function needs no new include here, since MainWindow.h already declares barcodeDialogOverride with it and the driver header includes MainWindow.h.

As an example, take a barcode with data "200000000001" and a dialog that should only set the colour to 0x0000FF. With the present helper, an answer of BarcodeChoice{} with that colour would return data "880123456789" and so change the data too. With the callback, the returned choice has data "200000000001" and colour 0x0000FF, provided the editor opened the dialog correctly. If the editor passed default values instead, the object would end up with "880123456789" and the comparison of the whole object would fail.

The case first double-clicks with neither answer nor change set, which is a cancel: the object must equal its earlier copy and the undo stack must stay empty. Then it sets the colour through change and expects the earlier copy with only the colour different, which also covers the box, and exactly one step. Undoing that step must bring back the original object. I leave out what the next drawn barcode starts from: editing an existing barcode sets that too, but the task here is only what the dialog does to the barcode it is opened on.

@@ -8,13 +8,19 @@
 
 namespace {
 // Answers the barcode dialog with a choice, recording what it was opened with.
+// With change set, the answer is instead what it was opened with after that
+// change, as when the user alters one field and leaves the rest.
 struct ScriptedBarcodeDialog {
     std::optional<BarcodeChoice> answer;
+    std::function<void(BarcodeChoice&)> change;
     std::vector<std::pair<BarcodeChoice, bool>> opened;
     void install(WindowDriver& w) {
         w.win->barcodeDialogOverride = [this](Editor&, const BarcodeChoice& start, bool isNew) {
             opened.emplace_back(start, isNew);
-            return answer;
+            if (!change) return answer;
+            std::optional<BarcodeChoice> changed = start;
+            change(*changed);
+            return changed;
         };
     }
 };
@@ -92,3 +98,31 @@
     EXPECT_FALSE(w.as<BarcodeObject>(id).showText);
     EXPECT_EQ(w.ed().undoStack().undoText(), step::kBarcode);
 }
+
+// The dialog on a barcode starts from that barcode, so what the user leaves
+// alone there stays as it was.
+TEST(BarcodeTool, DialogOnABarcodeStartsFromItsOwnValues) {
+    WindowDriver w(100);
+    ScriptedBarcodeDialog dlg;
+    dlg.install(w);
+    const ObjectId id = w.addBarcode(1500, 1500, 3000, 1500, QStringLiteral("200000000001"));
+    const BarcodeObject before = w.as<BarcodeObject>(id);
+
+    // Cancelled: nothing changes.
+    w.doubleClick(2250, 2250);
+    ASSERT_EQ(dlg.opened.size(), 1u);
+    EXPECT_EQ(dlg.opened[0].first, barcodeChoiceFrom(before));
+    EXPECT_EQ(dlg.opened[0].first.data, QStringLiteral("200000000001"));
+    EXPECT_EQ(w.as<BarcodeObject>(id), before);
+    EXPECT_EQ(w.ed().undoStack().count(), 0);
+
+    // Only the colour changed: one step, undone as one.
+    dlg.change = [](BarcodeChoice& c) { c.colour = 0x0000FF; };
+    w.doubleClick(2250, 2250);
+    BarcodeObject recoloured = before;
+    recoloured.colour = 0x0000FF;
+    EXPECT_EQ(w.as<BarcodeObject>(id), recoloured);
+    EXPECT_EQ(w.ed().undoStack().count(), 1);
+    w.ed().undoStack().undo();
+    EXPECT_EQ(w.as<BarcodeObject>(id), before);
+}
